The tests for refused script files try RunScript on a single wrong extension, and Import on none. Cover names that merely resemble a script's, and pin down that importing a refused file fails on repeated calls, so a looser extension check or a stale import record gets noticed.

The present check on refused files runs one file, `text`, through `RunScript`, expects false, and confirms that `ranText` is never set and that nothing is printed. That catches a runner that accepts any file, but not one that recognises the extension carelessly. A search for ".lua" anywhere in the path, or a comparison of only the first characters of the extension, would still refuse that one file and pass. `RunScript` is documented to take ".lua" and ".luac" in any letter case and to return false silently for other extensions, so near misses deserve the same expectation.

I pick four names, each aimed at a different mistake: "main" has no extension, "main.luax" starts like a valid one, "main.lua.bak" has ".lua" before its real extension, and "scripts.lua/main" has it only in the folder name. For "main.lua.bak", the present lines would let a substring search go unnoticed; with the new lines, such a search makes `RunScript` return true, so the check fails and prints the name. All four scripts would set the same global, `ranOther`, so one look after the loop is enough. The loop belongs before the check that `printed->seen` is empty, because that check then covers the silence of these refusals too.

`Import` needs its own test because it reports the same refusal differently: its contract is to raise a runtime error for a file that cannot be run. It also returns true at once for a path that is already started. If a refused file were entered in the record, the first call on "notes.txt" would throw and the second would return true without anything having run. A single call cannot reveal that, so the test imports the file twice and expects `std::runtime_error` both times, then checks that `ranNotes` is absent.

I leave the wording of the exception unchecked, since it contains an absolute path whose exact form could depend on how the temporary folder resolves, and the type is enough here. These are files that exist and can be read, so the refusal comes from the name and not from a failed read. The engine itself should need no change, because the expectations follow its documented behaviour.

@@ -51,6 +51,11 @@
     printed->seen.clear();
     EXPECT_FALSE(RunScript(WString(text)));
     EXPECT_FALSE(lua->get("ranText").valid());
+    // Only the end of the file name counts, so ".lua" further forward, in a folder's name or as
+    // the start of a longer extension does not make a script.
+    for (const char* name : {"main", "main.luax", "main.lua.bak", "scripts.lua/main"})
+        EXPECT_FALSE(RunScript(WString(Write(name, "ranOther = true")))) << name;
+    EXPECT_FALSE(lua->get("ranOther").valid());
     EXPECT_TRUE(printed->seen.empty());
 }
 
@@ -128,6 +133,16 @@
     Write("later.lua", "arrived = true");
     EXPECT_TRUE(Core::Import(WString(later)));
     EXPECT_TRUE(lua->get<bool>("arrived"));
+}
+
+TEST_F(LuaState, ImportOfARefusedExtensionThrowsAndIsNotRemembered)
+{
+    const std::string text = Write("notes.txt", "ranNotes = true");
+    // The file exists, so the refusal comes from its name. The second call would return true if
+    // the first one had entered the file in the import record.
+    EXPECT_THROW(Core::Import(WString(text)), std::runtime_error);
+    EXPECT_THROW(Core::Import(WString(text)), std::runtime_error) << "refused again, not remembered";
+    EXPECT_FALSE(lua->get("ranNotes").valid());
 }
 
 TEST_F(LuaState, AScriptErrorIsReportedWithFileAndLineThenEndsTheProcess)
